Archive entries whose content or stored bytes pass 4294967295 bytes are refused even when the caller's `max_bytes` allows them, and the refusal looks the same as a damaged entry. Reading and inflating should work for entries of any size within the caller's limit, so that `max_bytes` is what decides. Larger entries also make it likelier that memory runs out partway, and today the open entry or the inflate state is then never released; both should be given back in that case. Results for smaller entries, including damaged, truncated and overlong ones, must stay as they are.

`ZipArchive::read` takes `max_bytes`, and its declared contract says that it gives nothing when the entry cannot be opened or read, or when its content or stored bytes would pass that limit. The code adds a second limit of its own: if `st.size` or `st.comp_size` is above the largest `std::uint32_t`, it returns `std::nullopt` whatever the caller asked for. The comment there gives the reason, which is that zlib takes 32-bit lengths. A caller that passes a larger limit is refused without being able to tell why.

The restriction belongs to `z_stream`, whose `avail_in` and `avail_out` are `uInt`, and not to the archive or to libzip. `entry_content` hands zlib the whole input in one assignment, `static_cast<uInt>(data.bytes.size())`, and all the free output space in another, `static_cast<uInt>(out.size() - produced)`. Those two casts are only correct because `read` refuses anything larger.

So I cannot simply drop the check. Suppose the output buffer has grown from 8 GiB to 16 GiB. The free space is 8589934592 bytes, whose low 32 bits are all zero, so `avail_out` becomes 0. Once `inflate` returns, the code computes `produced` as `out.size() - zs.avail_out`, which claims that the whole 16 GiB is filled. The input cast truncates in the same way. The lengths have to be cut into pieces that fit, and the bookkeeping has to count only what zlib really wrote.

The second weakness is in how resources are released. `read` calls `zip_fclose(f)` after `read_all` returns, and `entry_content` calls `inflateEnd(&zs)` after its loop. Both loops call `out.resize`, which can throw `std::bad_alloc`. If it throws, the opened `zip_file_t` or zlib's internal state is never freed. This matters more once entries of several gigabytes are accepted, so I want to fix it along with the limit.

The two loops are also nearly the same. Each grows a string through `grown`, fills the free part, and asks for one more byte once the stated size is reached, to learn whether the data ends there. They differ only in where the bytes come from. If the inflater answers in the way `zip_fread` does, with a positive count, 0 at the end and a negative value on failure, then `read_all` can serve both.

I therefore give the zlib state to a small class, `Inflater`, with a constructor, a destructor and a `read` member. `read_all` becomes a template over a callable that takes a destination and a length. One place then owns the 32-bit splitting and one place owns the growth. The alternative is to put piecewise assignments into the existing loop in `entry_content`, but that loop already mixes growth, the final check and return codes, and it would still need separate cleanup for exceptions.

Inside `Inflater::read`, the output length is cut by a helper, `zlib_length`, which returns the smaller of the requested length and the largest `uInt`. Input is supplied the same way: when `avail_in` reaches 0, the next piece is taken from the remaining bytes. A short answer is harmless to `read_all`, because it enlarges the buffer only when `got == out.size()` and otherwise asks again for the rest.

One detail of zlib needs care. `inflate` may consume input and return `Z_OK` without producing output, for instance while it reads a block header or at the boundary between two input pieces. Returning 0 there would look like the end of the data. So `read` repeats until at least one byte is written or the stream ends. This cannot spin forever, because zlib returns `Z_BUF_ERROR` when a call makes no progress at all, and `read` turns that into -1. That is also how truncated input is recognised.

Once `Z_STREAM_END` has been seen, `ended_` stays set and each later call returns 0. Bytes that follow the end of the deflate stream are still ignored, as the present loop ignores them. If `inflateInit2` fails, `read` returns -1 and `entry_content` gives nothing, which matches its present answer.

Take a large example: `max_bytes` is 8589934592 and the entry is deflated, with a content of 5368709120 bytes and 4831838208 bytes stored. Today both sizes exceed 4294967295 and `read` returns nothing. With the new code `max_stored` is 8724153344, so both sizes pass and the stored bytes are read. `Inflater` then supplies them in two pieces, the first of 4294967295 bytes and the second of 536870913. The output buffer doubles up to 4 GiB and then grows to exactly 5 GiB.

For a small example, take the raw deflate bytes 01 05 00 fa ff followed by the five letters of "hello", with a stated size of 5. Today the buffer is resized to 5, the letters are written and the stream ends. With the new code `Inflater::read` returns 5, the one-byte check returns 0, and the content is accepted. If the stated size is 4 instead, four letters fit and the check obtains the fifth, so both versions give nothing. If the last two letters are missing, three bytes arrive, the next call makes no progress, and both again give nothing.

The old cap did one more job: it kept `st.comp_size` within `std::size_t` on a platform where that type has 32 bits, since `max_stored` is a little larger than `max_bytes`. I keep that protection by limiting `max_stored` to the largest `std::size_t`. The content size needs nothing extra, because it is already compared with `max_bytes`, which is itself a `std::size_t`.

For the libzip side, a `std::unique_ptr` with a closer that calls `zip_fclose` is enough, so `read` no longer needs a separate `ok` variable just to close before returning. The size and CRC comparisons at the end of `entry_content` stay after the new call, so content that inflates to the right length but has the wrong checksum is still refused. Neither public signature changes, and callers that move an entry into `entry_content` compile as before. The one visible difference is for a caller whose `max_bytes` admits entries beyond the old cap. It now receives them and needs memory for both the stored bytes and the content.

Tests should pin down the small cases first: exact size, stated size one too small and one too large, truncated input, an empty deflated entry, trailing bytes after the stream, and a wrong CRC. An entry larger than 64 KiB is worth including so that the buffer grows several times. A test above 4 GiB is the only direct check of the lifted cap, but it needs so much memory that it probably belongs in a separate, optional run. The release on failed allocation can be checked with an allocator that fails on request under a leak checker.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,12 @@
 namespace {
 
 zip_t* za(void* p) { return static_cast<zip_t*>(p); }
+
+// An opened entry, closed on every way out, a failed allocation included.
+struct ZipFileCloser {
+    void operator()(zip_file_t* f) const noexcept { zip_fclose(f); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 // The first piece of memory for data whose size is only stated; it then
 // doubles as the bytes arrive.
@@ -29,9 +36,60 @@
     return std::min(limit, std::max(FIRST_PIECE, have * 2));
 }
 
-// Reads the whole opened entry, which should be `expected` bytes; false on
-// a failed read or any other length. Memory follows what is read.
-bool read_all(zip_file_t* f, std::string& out, std::uint64_t expected) {
+// As much of `n` as zlib's 32-bit lengths can state at once.
+uInt zlib_length(std::size_t n) {
+    return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
+}
+
+// Inflates raw deflate data of any length, handing it to zlib in pieces.
+// The input must outlive the inflater.
+class Inflater {
+public:
+    explicit Inflater(std::string& in)
+        : next_(in.data()), left_(in.size()), ready_(inflateInit2(&zs_, -MAX_WBITS) == Z_OK) {}
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() {
+        if (ready_) inflateEnd(&zs_);
+    }
+
+    // Answers as zip_fread does: the number of bytes written, which may be
+    // less than `room`; 0 at the stream's end; negative on damaged data or
+    // when the input runs out before that end.
+    std::int64_t read(char* to, std::size_t room) {
+        if (!ready_) return -1;
+        const uInt asked = zlib_length(room);
+        zs_.next_out = reinterpret_cast<Bytef*>(to);
+        zs_.avail_out = asked;
+        // zlib may take input without giving output yet; 0 would then be
+        // mistaken for the end, so go on until there is a byte.
+        while (!ended_ && zs_.avail_out == asked) {
+            if (zs_.avail_in == 0) {
+                zs_.next_in = reinterpret_cast<Bytef*>(next_);
+                zs_.avail_in = zlib_length(left_);
+                next_ += zs_.avail_in;
+                left_ -= zs_.avail_in;
+            }
+            const int rc = inflate(&zs_, Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END) return -1;
+            ended_ = rc == Z_STREAM_END;
+        }
+        return std::int64_t{asked - zs_.avail_out};
+    }
+
+private:
+    z_stream zs_{};
+    char* next_;        // the input zlib has not been given yet
+    std::size_t left_;  // and its length
+    bool ready_;
+    bool ended_ = false;
+};
+
+// Reads everything `next` gives, which should be `expected` bytes; false on
+// a failed read or any other length. `next(to, room)` answers as zip_fread
+// does. Memory follows what is read.
+template <class Next>
+bool read_all(Next next, std::string& out, std::uint64_t expected) {
     const std::size_t limit = static_cast<std::size_t>(expected);
     std::size_t got = 0;
     out.clear();
@@ -40,13 +98,13 @@
             if (got == limit) {
                 // All stated bytes are in; one more would be too many.
                 char extra = 0;
-                const bool more = zip_fread(f, &extra, 1) != 0;
+                const bool more = next(&extra, 1) != 0;
                 out.resize(got);
                 return !more;
             }
             out.resize(grown(got, limit));
         }
-        zip_int64_t n = zip_fread(f, out.data() + got, out.size() - got);
+        const auto n = next(out.data() + got, out.size() - got);
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
@@ -118,11 +176,10 @@
     constexpr zip_uint64_t need = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
     if ((st.valid & need) != need) return std::nullopt;
     // Deflate can store incompressible data a little larger than it is.
-    const std::uint64_t max_stored = std::uint64_t{max_bytes} + max_bytes / 64 + 1024;
+    // The stored bytes land in one string, so their length must fit std::size_t.
+    const std::uint64_t max_stored = std::min<std::uint64_t>(
+        std::uint64_t{max_bytes} + max_bytes / 64 + 1024, std::numeric_limits<std::size_t>::max());
     if (st.size > max_bytes || st.comp_size > max_stored) return std::nullopt;
-    // zlib takes 32-bit lengths; the cap keeps well below that.
-    if (st.size > std::numeric_limits<std::uint32_t>::max() || st.comp_size > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
     ZipEntryData data;
     data.crc = st.crc;
     data.size = st.size;
@@ -130,11 +187,10 @@
     // inflates them; any other method is decompressed here by libzip.
     const bool raw = st.comp_method == ZIP_CM_DEFLATE || st.comp_method == ZIP_CM_STORE;
     data.deflated = st.comp_method == ZIP_CM_DEFLATE;
-    zip_file_t* f = zip_fopen_index(za(zip_), index, raw ? ZIP_FL_COMPRESSED : 0);
+    const ZipFile f(zip_fopen_index(za(zip_), index, raw ? ZIP_FL_COMPRESSED : 0));
     if (!f) return std::nullopt;
-    const bool ok = read_all(f, data.bytes, raw ? st.comp_size : st.size);
-    zip_fclose(f);
-    if (!ok) return std::nullopt;
+    const auto next = [&f](char* to, std::size_t room) { return zip_fread(f.get(), to, room); };
+    if (!read_all(next, data.bytes, raw ? st.comp_size : st.size)) return std::nullopt;
     return data;
 }
 
@@ -143,36 +199,9 @@
     if (!data.deflated) {
         out = std::move(data.bytes);
     } else {
-        const std::size_t limit = static_cast<std::size_t>(data.size);
-        z_stream zs{};
-        if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return std::nullopt;
-        zs.next_in = reinterpret_cast<Bytef*>(data.bytes.data());
-        zs.avail_in = static_cast<uInt>(data.bytes.size());
-        int rc = Z_OK;
-        std::size_t produced = 0;
-        while (rc == Z_OK) {
-            if (produced == out.size()) {
-                if (out.size() == limit) {
-                    // Content beyond the stated size: inflate into a scrap
-                    // byte only to learn whether the stream ends here.
-                    unsigned char extra = 0;
-                    zs.next_out = &extra;
-                    zs.avail_out = 1;
-                    rc = inflate(&zs, Z_FINISH);
-                    if (zs.avail_out == 0) rc = Z_DATA_ERROR;
-                    break;
-                }
-                out.resize(grown(produced, limit));
-            }
-            zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-            zs.avail_out = static_cast<uInt>(out.size() - produced);
-            rc = inflate(&zs, Z_NO_FLUSH);
-            produced = out.size() - zs.avail_out;
-            if (rc == Z_BUF_ERROR) break;  // the input ran out before the stream's end
-        }
-        inflateEnd(&zs);
-        out.resize(produced);
-        if (rc != Z_STREAM_END || produced != data.size) return std::nullopt;
+        Inflater inflater(data.bytes);
+        const auto next = [&inflater](char* to, std::size_t room) { return inflater.read(to, room); };
+        if (!read_all(next, out, data.size)) return std::nullopt;
     }
     if (out.size() != data.size) return std::nullopt;
     uLong crc = crc32_z(0L, reinterpret_cast<const Bytef*>(out.data()), out.size());
